imageAddress picks a thumbnail from the path text as it is passed in, but the address itself is built from the decoded path. So "goods%2F2015%2Fa1.jpg" gets the full-size picture while "goods/2015/a1.jpg" gets its thumbnail. A path whose only dot is in a folder name, such as "goods/v1.2/a1", gets an address with that folder renamed. A path with a "." segment can even be accepted at a thumbnail size. The thumbnail choice should be the same however the path is percent-encoded, should leave folder names alone, and should refuse paths that are refused without a size.

The trouble is in the order of two steps. imageHostAddress applies the thumbnail rule to relative as the caller wrote it, by splitting on "." and "/". Only afterwards does underImageFolder percent-decode that text, check its segments and build the address. The rule therefore counts dots and slashes in one spelling of the path, while the address is made from another. Whenever encoding hides a dot or a slash, the two steps disagree about the shape of the path.

Take "goods%2F2015%2Fa1.jpg" at size "1", whose suffix is "thumb378_378". The text has one dot, so nameAndExtension has two parts, but splitting on "/" yields a single segment and relative stays as it is. underImageFolder then decodes it and returns goods/2015/a1.jpg below the image base, which is the full-size picture. The plain spelling "goods/2015/a1.jpg" gives goods/2015/thumb/a1thumb378_378.jpg. Both spellings name the same picture, so both should give the second address.

The second fault needs no encoding. The rule asks for exactly one dot but never asks where it is. For "goods/v1.2/a1", nameAndExtension is "goods/v1" and "2/a1", so the suffix goes into the folder name. The three segments then become goods/v1thumb378_378.2/thumb/a1, which is a folder that almost certainly does not exist. The file name has no extension here, so the thumbnail rule has nothing to work on, and the path should stay goods/v1.2/a1.

The same blind insertion also defeats a check. "goods/./a" is refused by underImageFolder when no suffix is involved, because of its "." segment. With size "1" the suffix lands in front of that dot, so the segment becomes "thumb378_378." and the path passes as goods/thumb378_378./thumb/a. The result is still below the image folder, but it is a made-up address where an invalid QUrl is the proper answer. Checking the path before applying the rule settles this case too.

So I want the order to be: decode and check, then choose the thumbnail, then build the address. The decoding and the segment checks move out of underImageFolder into decodedImagePath, which returns the plain text, or an empty string for a path it refuses. underImageFolder calls it and turns an empty result into an invalid QUrl. The conditions themselves stay word for word. Joining the segments again is unnecessary, because joining them on "/" only gives back the decoded text.

The rule itself becomes thumbnailPath, which works on decoded text. It still requires exactly two slashes and exactly one dot in the whole path, and it adds that the dot must come after the last slash. I considered counting dots in the file name alone, which would also give "goods/v1.2/a1.jpg" a thumbnail. Today that path has two dots and keeps its original address, and I do not know that the image host has a thumbnail for it, so I leave that result alone.

The suffix needs care, because imageAddress also passes on a size given as text. Today a suffix containing "/" produces more than three segments for a three-part path, and the path stays unchanged. thumbnailPath keeps that outcome with an explicit test. Any other suffix currently goes through the checks in underImageFolder together with the path, so the combined text must still go through them. That is why imageHostAddress hands the result of thumbnailPath to underImageFolder instead of setting the path itself.

This means the path part is decoded twice, which would normally be a mistake. It is harmless here because decodedImagePath refuses any text that still holds a "%" after decoding. What it returns therefore has no escape left, and a second decoding changes nothing in it. Only the suffix can bring in an escape, and that is decoded once, as now. A refused path travels as an empty string: thumbnailPath returns it untouched, since it has no slashes, and underImageFolder refuses it because of its empty segment.

One result changes in the other direction. "goods/2015/a%2Eb.jpg" has a single literal dot today, so it gets the thumbnail goods/2015/thumb/a.bthumb378_378.jpg, while "goods/2015/a.b.jpg" keeps its original address. Once the rule reads the decoded text, both have two dots and both keep the original. That follows directly from treating the spellings alike. The home screen cells pass product picture paths with a size, and ordinary unencoded paths of the usual three-part shape give them the same address as before.

Tests should compare encoded and plain spellings at size "1": an encoded slash, an encoded dot before the extension, and an encoded second dot in the name. They should also pin "goods/v1.2/a1" to its unchanged path and "goods/./a" to an invalid address. For the behaviour that must hold, I would keep "goods/2015/a1.jpg" at sizes "1" and "2", a two-part path such as "goods/a1.jpg", and a suffix containing "/", which leaves the path alone. A suffix containing "?" should still give an invalid address.

@@ -6,7 +6,7 @@
  * call from the list and runs the success or failure block only while the call is alive. A call
  * bound to a context is dropped when that context is destroyed or named in cancel(); dropping
  * clears its blocks and aborts its exchange. Image addresses are built from the configured image
- * base and must stay inside its folder.
+ * base and must stay inside its folder; a thumbnail's address follows from the decoded path.
  */
 #include "core/NetWorking.h"
 
@@ -105,11 +105,11 @@
     return url.scheme() == QLatin1String("https") ? 443 : 80;
 }
 
-// base's folder joined with relative (percent-encoded or not), or an invalid address when the
-// result could lie outside that folder: "." and ".." segments, empty ones, backslashes, control
-// characters, "?" and "#", also behind percent-encoding; a "%" still there after decoding (encoded
-// twice) is refused as well.
-QUrl underImageFolder(const QUrl &base, const QString &relative)
+// relative (percent-encoded or not) as decoded text, or an empty string when it could lead outside
+// the folder it is joined to: "." and ".." segments, empty ones, backslashes, control characters,
+// "?" and "#", also behind percent-encoding; a "%" still there after decoding (encoded twice) is
+// refused as well.
+QString decodedImagePath(const QString &relative)
 {
     // Decoding comes first, so "%2e%2e" is checked as ".." and "%3F" as "?". A twice-encoded
     // "%252e" decodes to "%2e", and its "%" is refused.
@@ -117,20 +117,46 @@
     for (const QChar c : decoded) {
         if (c.category() == QChar::Other_Control || c == QLatin1Char('\\') || c == QLatin1Char('%')
             || c == QLatin1Char('?') || c == QLatin1Char('#'))
-            return QUrl();
+            return QString();
     }
     // A leading slash, a trailing slash or "a//b" produces an empty segment and is refused, which
     // is why callers strip one leading slash first.
     const QStringList segments = decoded.split(QLatin1Char('/'));
     for (const QString &segment : segments) {
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return QUrl();
-    }
+            return QString();
+    }
+    return decoded;
+}
+
+// The thumbnail's path for a picture's decoded path: "goods/2015/a1.jpg" with "thumb378_378" is
+// "goods/2015/thumb/a1thumb378_378.jpg". Other shapes stay as they are.
+QString thumbnailPath(const QString &path, const QString &suffix)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Only a path with exactly two slashes and exactly one dot changes, and the dot must be in the
+    // file name: "goods/a1.jpg", "a.b.jpg" and "goods/v1.2/a1" keep their path, without the suffix.
+    if (path.count(QLatin1Char('/')) != 2 || path.count(QLatin1Char('.')) != 1 || dot < nameStart)
+        return path;
+    // A suffix with a slash would add a folder of its own; the path stays then, too.
+    if (suffix.contains(QLatin1Char('/')))
+        return path;
+    return path.left(nameStart) + QLatin1String("thumb/") + path.mid(nameStart, dot - nameStart) + suffix
+           + path.mid(dot);
+}
+
+// base's folder joined with relative, or an invalid address when decodedImagePath refuses it.
+QUrl underImageFolder(const QUrl &base, const QString &relative)
+{
+    const QString decoded = decodedImagePath(relative);
+    if (decoded.isEmpty())
+        return QUrl();
     QUrl url = base;
     url.setQuery(QString());
     url.setFragment(QString());
-    // The path is set from decoded segments in DecodedMode, so QUrl encodes it again itself.
-    url.setPath(base.path() + QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::DecodedMode);
+    // The path is set from decoded text in DecodedMode, so QUrl encodes it again itself.
+    url.setPath(base.path() + QLatin1Char('/') + decoded, QUrl::DecodedMode);
     return url.isValid() ? url : QUrl();
 }
 
@@ -410,17 +436,10 @@
         relative.remove(0, 1);
     if (!thumbnailSuffix)
         return underImageFolder(base, relative);
-    // "goods/2015/a1.jpg" at size "1" is "goods/2015/thumb/a1thumb378_378.jpg"; other shapes stay.
-    const QStringList nameAndExtension = relative.split(QLatin1Char('.'));
-    // Only a path with exactly one dot and exactly two slashes changes. "goods/a1.jpg" or
-    // "a.b.jpg" keep their original path, without the suffix.
-    if (nameAndExtension.size() == 2) {
-        const QStringList segments =
-            (nameAndExtension[0] + *thumbnailSuffix + QLatin1Char('.') + nameAndExtension[1]).split(QLatin1Char('/'));
-        if (segments.size() == 3)
-            relative = segments[0] + QLatin1Char('/') + segments[1] + QLatin1String("/thumb/") + segments[2];
-    }
-    return underImageFolder(base, relative);
+    // The thumbnail rule reads the decoded path, so the encoding of a path does not decide whether
+    // it gets a thumbnail. The result is checked again because the suffix may be any text; the
+    // decoded path holds no "%", so decoding it a second time changes nothing.
+    return underImageFolder(base, thumbnailPath(decodedImagePath(relative), *thumbnailSuffix));
 }
 
 void NetWorking::uploadingImage(const QImage &image, const QString &name, const QString &fileName,
